The statements run tests read cells from the workbook that the program writes, and they assume that every sheet they name is in it. `Workbook::sheet()` returns a null pointer for a missing sheet, and the tests dereference that result unchecked. A run that loses or renames a sheet would therefore probably crash the test executable instead of failing one test, and the remaining tests would not report. A missing sheet, in the written workbook or in the shipped template, should fail the test concerned with a message that names the sheet. The cell values expected today stay as they are.

The tests open a workbook with `platform::Workbook::Open` inside a `QVERIFY`, so a file that is missing or unreadable already stops the test cleanly. The next step has no such protection. Expressions such as `book.sheet(u"平衡表")->value(u"A1")` use the returned pointer at once, and `overpaidTax` binds a reference with `*book.sheet(u"资产负债表")`. `Workbook::sheet()` is documented to return `nullptr` when the name is missing, so each of these places has undefined behaviour in exactly the situation that a statements test should detect.

The consequence is worse than an unclear message. A null dereference most likely ends the process, so the test that hits it reports no ordinary failure and the tests after it do not run. These tests exist to check which sheets and figures the program writes, and a lost sheet is a plausible regression. It should cost one failed comparison and leave the rest of the results intact.

Most of the places want a single cell as text, so I want one small helper that takes the workbook, the sheet name and the cell address. It looks up the sheet once and returns `CellText` of the value, or the text `<no sheet 平衡表>` with the name in question when there is no such sheet. Returning a marker follows what `ledrintest::readAll` does with `<missing>` for a file it cannot open: the comparison that follows fails by itself and shows why. I call the helper `cellOf`, because a name that differs from `CellText` only in its first letter would be easy to misread.

A `QVERIFY` inside the helper would not work, because the macro returns without a value on failure and the helper has to return a `QString`. Putting a `QVERIFY` on a pointer before every read is possible, but `april` alone reads three sheets and would need three more variables. `Workbook::requireSheet` also reports a missing sheet, but it needs a `WorkbookStatus` and a non-const workbook, and the caller still has to test the pointer. The marker is the shorter route for single cells.

Two places need the sheet itself rather than one cell. `overpaidTax` walks rows 6 to 39 of column 9 and asks for both formula and value, and the template case of `toldAndNothingWritten` passes the sheet to `renameSheet` by reference. Both stand directly in the test function, where a failed `QVERIFY2` does end the test. There I keep a pointer, verify it with a message that names the sheet, and only then use it. In the template case this means that a shipped template without 损益表 is told as a faulty precondition before anything is renamed.

Take `january` with a workbook that has 平衡表 but lacks 损益表. Under the present lines the `A1` comparison passes, and the next line calls `value(u"E5")` through a null pointer. With the helper, the same line compares `<no sheet 损益表>` with `100000` and fails as an ordinary mismatch. With both sheets present, `A1` still yields `12月平衡表` and `E5` still yields `100000`, because the helper passes the same value through the same `CellText`.

In `april` the eight texts are gathered in one list and compared together. I return the marker for each cell rather than one marker per sheet, so the list keeps its eight entries even when a sheet is missing. If 资产负债表 were absent, the third entry would be the marker instead of `61300`. A shorter list would probably be reported only as a difference in size, which would hide the name of the sheet.

The expected figures, the sum of the claims and the order of the checks do not change, so the tests should pass exactly where they pass now. The marker cannot be confused with a real result, since none of the expected texts has that form. I see no need for a separate test of the helper: it has two branches, the ordinary one runs in each test that reads a cell through it, and the other only serves to make a comparison fail.

@@ -51,6 +51,14 @@
 
     // Item 2.9 on that date; `answers` for its boxes.
     Run runItem(const QString& date, const QStringList& answers = {}) { return books_->run(date, "2.9", answers); }
+
+    // A cell of a saved workbook as text. A sheet the workbook lacks gives a text that names it:
+    // the comparison then fails with it, and the other tests still run.
+    static QString cellOf(const platform::Workbook& book, QStringView sheet, QStringView cell)
+    {
+        const platform::Sheet* s = book.sheet(sheet);
+        return s ? CellText(s->value(cell)) : QStringLiteral("<no sheet %1>").arg(sheet);
+    }
 
     // Every file below the program folder with its bytes.
     QMap<QString, QByteArray> files() const
@@ -94,11 +102,11 @@
         platform::Workbook book;
         QVERIFY(platform::Workbook::Open(workbook, book));
         QStringList cells;
-        cells << CellText(book.sheet(u"平衡表")->value(u"A1")) << CellText(book.sheet(u"平衡表")->value(u"B10"));  // seven accounts moved, then the total
+        cells << cellOf(book, u"平衡表", u"A1") << cellOf(book, u"平衡表", u"B10");  // seven accounts moved, then the total
         for (const char16_t* cell : {u"E6", u"I13", u"I34", u"I38"})
-            cells << CellText(book.sheet(u"资产负债表")->value(cell));
+            cells << cellOf(book, u"资产负债表", cell);
         for (const char16_t* cell : {u"D5", u"E5"})
-            cells << CellText(book.sheet(u"损益表")->value(cell));
+            cells << cellOf(book, u"损益表", cell);
         QCOMPARE(cells, QStringList({"3月平衡表", "合计:", "61300", "1300", "50000", "10000", "10000", "10000"}));
     }
 
@@ -112,8 +120,8 @@
         QCOMPARE(ledrintest::readAll(path(QStringLiteral("2027年1月/损益表本年累计数"))), YearFile({}));
         platform::Workbook book;
         QVERIFY(platform::Workbook::Open(path(QStringLiteral("2027年1月/会计报表.xlsx")), book));
-        QCOMPARE(CellText(book.sheet(u"平衡表")->value(u"A1")), QStringLiteral("12月平衡表"));
-        QCOMPARE(CellText(book.sheet(u"损益表")->value(u"E5")), QStringLiteral("100000"));
+        QCOMPARE(cellOf(book, u"平衡表", u"A1"), QStringLiteral("12月平衡表"));
+        QCOMPARE(cellOf(book, u"损益表", u"E5"), QStringLiteral("100000"));
     }
 
     // Tax overpaid last month: 221 opens with a debit of 300, whether it is listed in 贷方_DaiMa
@@ -154,14 +162,15 @@
         QVERIFY2(phb.contains(ledrintest::gbk(phbLine)), phb.constData());
         platform::Workbook book;
         QVERIFY(platform::Workbook::Open(path(QStringLiteral("2027年4月/会计报表.xlsx")), book));
-        const platform::Sheet& bs = *book.sheet(u"资产负债表");
-        QCOMPARE(CellText(bs.value(cell)), value);
+        const platform::Sheet* bs = book.sheet(u"资产负债表");
+        QVERIFY2(bs, "no sheet 资产负债表");
+        QCOMPARE(CellText(bs->value(cell)), value);
         // Assets 2000 + 59300 on line 1; claims 50300 + 10000 + 1300 - 300.
         double claims = 0;
         for (int row = 6; row <= 39; ++row)
-            if (bs.formula(row, 9).isEmpty())
-                claims += bs.value(row, 9).isNumber() ? bs.value(row, 9).number() : 0;
-        QCOMPARE(CellText(bs.value(u"E6")), QStringLiteral("61300"));
+            if (bs->formula(row, 9).isEmpty())
+                claims += bs->value(row, 9).isNumber() ? bs->value(row, 9).number() : 0;
+        QCOMPARE(CellText(bs->value(u"E6")), QStringLiteral("61300"));
         QCOMPARE(claims, 61300.0);
 
         QVERIFY(QDir().mkpath(path(QStringLiteral("2027年5月"))));
@@ -197,7 +206,7 @@
         QVERIFY(ledrintest::readAll(path(QStringLiteral("2027年4月/PHB"))).startsWith(ledrintest::gbk(PHBText("101", "现金", "2000.00", ""))));
         platform::Workbook book;
         QVERIFY(platform::Workbook::Open(path(QStringLiteral("2027年4月/会计报表.xlsx")), book));
-        QCOMPARE(CellText(book.sheet(u"资产负债表")->value(u"E6")), QStringLiteral("59300"));
+        QCOMPARE(cellOf(book, u"资产负债表", u"E6"), QStringLiteral("59300"));
     }
 
     void toldAndNothingWritten_data()
@@ -230,7 +239,9 @@
             platform::Workbook book;
             const QString name = path(QStringLiteral("代码/会计报表模板.xlsx"));
             QVERIFY(platform::Workbook::Open(name, book));
-            QVERIFY(book.renameSheet(*book.sheet(u"损益表"), QStringLiteral("利润表")));
+            platform::Sheet* income = book.sheet(u"损益表");
+            QVERIFY2(income, "no sheet 损益表");
+            QVERIFY(book.renameSheet(*income, QStringLiteral("利润表")));
             QVERIFY(book.saveAs(name));
         }
         const auto before = files();
